The level outcome tests send enemy blows to the hero as notifications only around the boss's defeat. They do not cover such a blow when the hero is already dying or when the level has just been won, although either could turn one outcome into two. Please cover both. A dying hero dies once and the attacker hears that its second blow failed, and a won level stays won with no death announced. The next-map case should also show that blows land before the boss falls and stop landing afterwards, so that "again" is really tested.

The cases around bossDie send a blow to the hero by posting attackHeroSuccess with an EnemyAttackMessage. That is the route a real enemy uses, because EnemyManager declares onAttackHeroSuccessComp as its handler for a blow that reached the hero. The case that posts pauseReplay while the hero dies takes a shortcut instead and calls dealCollisionWithEnemy on the hero directly. The shortcut is enough to bring his health to zero, but it skips the manager and the message, so it says nothing about what the attacker is told.

Two moments deserve the full route. The first is the time between the fatal blow and the end of the death animation, when other enemies may still strike. The second is the short time after the last enemy has fallen, when a projectile may still be in flight. In both, a badly handled blow could add a second outcome: another death for a hero who is already dying, or a death in a level that is already won.

The next-map case has a different weakness. It posts bossDie and pauseReplay, waits for the map to load again, and then checks that a blow of 50 takes 50 points. It is named after blows landing again, yet it never shows that a blow landed on the first map, nor that blows stopped after bossDie. If bossDie had no effect at all, this case would still pass.

Both new cases need to post blows, and two existing places already spell out the same long call. I therefore put the call into one fixture helper, strikeHero, which takes the power, the kind and an optional attacker. The attacker defaults to nullptr, which is what the existing posts pass, so the loop over the three kinds and the last blow of the next-map case send the same messages as before. I considered calling dealCollisionWithEnemy in the new cases as well, but that would leave the notification route untested at exactly these two moments.

To see what the attacker hears, I need an object that implements EnemyAttacker. The interface has one pure virtual function, attackFailAction, so a small class that counts the calls is enough. Using a real enemy would mix its own reaction into the result, and its count could not be read. The interface has a protected destructor that is not virtual, so the counter is a final class and lives on the stack of the test, where it outlasts every step of that test.

In the dying case the first blow has power 1000 and kind e_objEnemy. Hero::kMaxHP is 200, so the hero is dead at once, and the counter must still read 0 because that blow did hurt him. After ten frames, with no death announced yet, the same blow arrives again. The comment on enemyAttackFail names an already dead hero as a reason to tell the attacker, so the counter must now read 1. After 400 more frames I expect one death, no level-over, no new level started, and GameOverLayer as the running scene.

In the won case every enemy is killed and five frames pass so that the enemy manager can tell the level, exactly as the neighbouring case does. Then a blow of 1000 is posted. The hero must not be dead, and after 400 frames there must be no heroDeadComp, one levelOverComp, and level 2 under way. The neighbouring case posts heroDeadComp by hand, so it cannot check that no death is announced. A separate case can check this, because any death it counts comes from the game itself.

I leave one thing unchecked in the won case: whether the attacker is told about the blow. The comment on enemyAttackFail mentions the shield and a dead hero, but not a finished level. An expectation there would be a guess about a rule that nothing states, so the case passes no attacker. The same holds for blows after bossDie, where only the hero's health and the number of deaths are compared.

The next-map case now has three stages. If the hero starts with 200 points, a blow of 50 leaves 150 before the boss falls. That check is an ASSERT, because the rest of the case means nothing if blows never land. After bossDie a second blow of 50 must leave the health at 150. After the reload the final blow must again take 50 from whatever health he has then. Suppose bossDie did not stop blows: the present case would still pass, while the new second stage would read 100 instead of 150 and fail.

I read the health again after bossDie instead of reusing the earlier value. This way the comparison depends only on the blow and not on anything else that bossDie may set off. Both comparisons come straight after the post, with no frames in between. Notifications are delivered before the post returns, so no waiting is needed, and no enemy round can disturb the numbers.

I keep the blow without frames in the next-map case and do not add a landing blow to the case that checks all three kinds after bossDie. That case steps 120 frames before it compares health, and a hurt hero could probably recover points in that time, which would make the comparison ambiguous. The comment at the top of the file should name the dying hero and the ended level beside the beaten boss, since blows are now tested at all three moments.

@@ -1,6 +1,6 @@
 // A level is won or lost, never both: the last enemy falling while the
 // hero's death plays, the hero falling after the level's end, and blows that
-// arrive once the boss is beaten.
+// arrive once the hero is dying, the level has ended or the boss is beaten.
 #include "battle/LevelChangeManager.h"
 #include "battle_fixture.h"
 #include "common/GameMessages.h"
@@ -9,6 +9,13 @@
 #include "swords/Hero.h"
 
 namespace {
+
+// An enemy that only counts how often it hears that its blow failed.
+class CountingAttacker final : public EnemyAttacker {
+ public:
+  void attackFailAction() override { ++fails; }
+  int fails = 0;
+};
 
 class OutcomeTest : public BattleFixture {
  protected:
@@ -28,6 +35,11 @@
   void killEveryEnemy() {
     std::vector<eng::RefPtr<EnemyBase>> all = enemies()->getLiveEnemies();
     for (const auto& e : all) e->dealCollisionWithWeapon(100000, nullptr, 1.0f, e_objSword);
+  }
+  // A blow reaches the hero the way the enemies send it: as a notification.
+  static void strikeHero(int power, CollisionObjectKind kind, EnemyAttacker* attacker = nullptr) {
+    eng::NotificationCenter::instance().postNotification(GameNotifications::attackHeroSuccess,
+                                                         EnemyAttackMessage::create(power, kind, attacker));
   }
   static int stored(const char* name) {
     return eng::KeyValueStore::instance().getIntegerForKey(GlobalOperationsManager::playerKey(name), -1);
@@ -55,6 +67,22 @@
   EXPECT_EQ(running(), "GameOverLayer");
 }
 
+TEST_F(OutcomeTest, ABlowOnADyingHeroFailsAndHeDiesOnce) {
+  CountingAttacker attacker;
+  strikeHero(1000, e_objEnemy, &attacker);
+  ASSERT_TRUE(hero()->isDie());
+  EXPECT_EQ(attacker.fails, 0) << "the deadly blow was reported as failed";
+  step(10);  // his death plays
+  ASSERT_EQ(deaths, 0);
+  strikeHero(1000, e_objEnemy, &attacker);
+  EXPECT_EQ(attacker.fails, 1);
+  step(400);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(levelOvers, 0);
+  EXPECT_FALSE(started) << "a new level started with a dead hero";
+  EXPECT_EQ(running(), "GameOverLayer");
+}
+
 TEST_F(OutcomeTest, APauseReplayWhileTheHeroDiesWaitsForTheGameOverScreen) {
   ASSERT_TRUE(hero()->dealCollisionWithEnemy(1000, e_objEnemy));
   eng::NotificationCenter::instance().postNotification(GameNotifications::pauseReplay);
@@ -62,6 +90,19 @@
   step(400);
   EXPECT_EQ(levelOvers, 0);
   EXPECT_EQ(running(), "GameOverLayer");
+}
+
+TEST_F(OutcomeTest, ABlowAfterTheLevelsEndDoesNotKillTheHero) {
+  killEveryEnemy();
+  step(5);  // the enemy manager tells the level
+  strikeHero(1000, e_objEnemy);
+  EXPECT_FALSE(hero()->isDie());
+  step(400);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(levelOvers, 1);
+  EXPECT_TRUE(started) << "town 2 never started";
+  EXPECT_EQ(world->getLevelManager()->getCurLevel(), 2);
+  EXPECT_NE(running(), "GameOverLayer");
 }
 
 TEST_F(OutcomeTest, AHeroFallingAfterTheLevelsEndDoesNotLoseIt) {
@@ -82,21 +123,25 @@
   eng::NotificationCenter::instance().postNotification(GameNotifications::bossDie);
   // A projectile in flight (kind 8), a melee blow (kind 1) and a laser (kind 10).
   for (CollisionObjectKind kind : {e_objRangedWeapon, e_objEnemy, e_objLaser})
-    eng::NotificationCenter::instance().postNotification(GameNotifications::attackHeroSuccess,
-                                                         EnemyAttackMessage::create(1000, kind, nullptr));
+    strikeHero(1000, kind);
   step(120);
   EXPECT_EQ(hero()->getHeroHP(), hp);
   EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(OutcomeTest, BlowsLandAgainOnTheNextMap) {
+  const int fresh = hero()->getHeroHP();
+  strikeHero(50, e_objEnemy);
+  ASSERT_EQ(hero()->getHeroHP(), fresh - 50) << "blows never landed on the first map";
   eng::NotificationCenter::instance().postNotification(GameNotifications::bossDie);
+  const int hurt = hero()->getHeroHP();
+  strikeHero(50, e_objEnemy);
+  EXPECT_EQ(hero()->getHeroHP(), hurt) << "a blow landed after the boss was beaten";
   eng::NotificationCenter::instance().postNotification(GameNotifications::pauseReplay);
   step(400);  // the same level again, a new map
   ASSERT_TRUE(started);
   const int hp = hero()->getHeroHP();
-  eng::NotificationCenter::instance().postNotification(GameNotifications::attackHeroSuccess,
-                                                       EnemyAttackMessage::create(50, e_objEnemy, nullptr));
+  strikeHero(50, e_objEnemy);
   EXPECT_EQ(hero()->getHeroHP(), hp - 50);
 }
 
